The settings popup tests check the description, news and recruitment texts mostly after a server reply has changed them. They leave out a popup opened on a description that is already set, one that shows the no-news sentence and then receives its first post, and one that opens with recruitment closed. A popup that misread its opening entry could pass. Please cover these three starting states, each followed by the reply that changes it. Also check that a player of rank 1 gets no description input even when a description exists.

The settings entry carries three things that can change while the popup is open: the recruitment flag, the recent news and the description. `settingsView` takes all three as optional arguments, defaulting to `false`, an empty array and an empty string. The checks at the end of the news, description and recruitment tests concern the popup after a reply. For the description, the reply with `new_description` arrives first, and only then is the quoted text expected. That proves the reply is read, but says nothing about a description that was in the entry from the start.

This matters because the entry and the reply use different keys. The entry has `empire_description` while the reply has `new_description`, so the popup probably reads them in two separate places. If the first read broke, a player would be told that no description is set although the alliance has one, and the quoted check after the reply would still pass. The recruitment row has a similar gap: its `false` is checked after a reply, whereas an entry that starts at `false` is a separate path.

I want each starting state to be followed by its reply within one popup. Opening alone would show that the entry is read, and the reply afterwards shows that the opening value does not stick. For the description, `settingsView(2, false, Value::array(), "For the realm.")` should give the info text `"For the realm."` with its quotes, and the reply should turn it into `"We hold the line."`, quoted as well. I keep these as separate tests next to the existing ones, so that a failure names the starting state that went wrong.

The news case differs from the one already there. That test replaces three earlier lines with one post, so it shows that old lines go away. With an empty array the popup shows a sentence instead of news, and the first post has to take its place rather than stand below it. The info should go from the sentence about no recent news items to the date of 1765400000, a line break and `"first"`. I take the date from the parser, as the neighbouring check does, so its format stays out of the test.

The news and description cases need the same step: tap a row and read the text that its input popup is asked to show. `inputs().back()` does that when the tap works, but it is weak when the tap does nothing, because it then returns the previous popup's text. I therefore add a small fixture helper, `infoAsked`, that counts the recorded input popups before and after the tap and returns an absent `Value` unless exactly one was added.

That count is what makes the locked row testable. Suppose two input popups are already recorded and a player of rank 1 taps the description row. The row should be locked at that rank, so the count stays at 2 rather than rising to 3, and `infoAsked(4)` is absent. With `inputs().back()` the same tap would yield `"We hold the line."` from the earlier popup, which looks like a working row. I do this check last, in a newly opened popup, so that the reply before it is handled while only the first popup has been opened.

For recruitment, the plain `settingsView(2)` is already the right entry, since its flag defaults to `false`. The row should hand over `false` on the first tap and `true` after a reply with `isOpen` set to true. I nest that state under `change_open_recruitment`, because the reply that gives `true` in the existing test has it at the top of the results. The delegate's calls are counted before the first one is read, so a tap that reaches nobody fails cleanly instead of indexing an empty vector.

The new tests now rely on what `settingsView` means when only a rank is given, so its comment should say so: closed recruitment, no news and no description. The function itself stays as it is, and so do the existing checks. What the popup does with the opening entry is my inference from those keys and the replies, so these tests still have to be run against it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The settings entry as the server sends it, for a player of that rank.
+// The settings entry as the server sends it, for a player of that rank. With the rank alone it is
+// an alliance that has set nothing up: closed recruitment, no news and no description.
 Value settingsView(int rank, bool open = false, Value news = Value::array(), const char* description = "") {
     return Value::dictionary({{"num_requests", 3},
                               {"guild_id", 9},
@@ -57,6 +58,14 @@
     std::shared_ptr<KTMovieClip> plank(int i) { return at(rowAsset(i), "plank"); }
     // The input popups asked for: their dictionaries and delegates.
     std::vector<featuretest::DelegateCall> inputs() { return delegate->callsNamed("baseLayer:showGenericInputPopup:delegate:"); }
+    // Taps the row and gives the info text of the input popup that the tap asks for. Absent when
+    // the tap asks for none, so an earlier popup's text is not taken for this one's.
+    Value infoAsked(int i) {
+        const auto before = inputs().size();
+        click(plank(i));
+        const auto asked = inputs();
+        return asked.size() == before + 1 ? asked.back().args.at(0)["info"] : Value();
+    }
 };
 
 TEST_F(SettingsPopupTest, RowsStandInOrderAndUnlockByRank) {
@@ -169,6 +178,15 @@
               Value(parser->getDateFromTimestamp(Value(1765500000)) + "\n\"new\""));
 }
 
+// Without news the popup shows a sentence, and the first post takes its place.
+TEST_F(SettingsPopupTest, TheFirstPostReplacesTheSentenceForNoNews) {
+    open(settingsView(1));
+    EXPECT_EQ(infoAsked(2), Value("\"No recent news items. Post something to start the empire conversation!\""));
+    replyResults("empire_post_news_action",
+                 json(R"({"announcement_made": {"announcements": [{"time": 1765400000, "msg": "first"}]}})"));
+    EXPECT_EQ(infoAsked(2), Value(parser->getDateFromTimestamp(Value(1765400000)) + "\n\"first\""));
+}
+
 // A missing description gives a sentence without quotes, a set one is quoted. The reply's
 // "new_description" replaces the text the popup was opened with, without opening it anew.
 TEST_F(SettingsPopupTest, TheDescriptionPopupQuotesTheDescriptionOrSaysThereIsNone) {
@@ -180,6 +198,18 @@
     reply("empire_set_description_action", Value::dictionary({{"new_description", "We hold the line."}}));
     click(plank(4));
     EXPECT_EQ(inputs().back().args.at(0)["info"], Value("\"We hold the line.\""));
+}
+
+// The entry names the description "empire_description" and the reply "new_description": the first
+// is shown from the opening on, until the second replaces it.
+TEST_F(SettingsPopupTest, ADescriptionSetBeforeOpeningIsQuotedUntilAReplyReplacesIt) {
+    open(settingsView(2, false, Value::array(), "For the realm."));
+    EXPECT_EQ(infoAsked(4), Value("\"For the realm.\""));
+    reply("empire_set_description_action", Value::dictionary({{"new_description", "We hold the line."}}));
+    EXPECT_EQ(infoAsked(4), Value("\"We hold the line.\""));
+    // The row stays locked at rank 1, whether or not there is a description to show.
+    open(settingsView(1, false, Value::array(), "For the realm."));
+    EXPECT_TRUE(infoAsked(4).isAbsent());
 }
 
 // The input popup's delegate wraps the typed text in a dictionary of one key, passes it to the
@@ -256,6 +286,19 @@
     EXPECT_EQ(settings->calls.back().second["value"], Value(true));
 }
 
+// The other way round: closed in the entry, and opened by a reply nested under the action.
+TEST_F(SettingsPopupTest, RecruitmentClosedAtOpeningPassesFalseUntilAReplyOpensIt) {
+    open(settingsView(2));
+    click(plank(5));
+    ASSERT_EQ(settings->calls.size(), 1u);
+    EXPECT_EQ(settings->calls[0].second["value"], Value(false));
+    ASSERT_TRUE(deliverReply(parseJson(
+        R"({"action":"change_open_recruitment","results":{"change_open_recruitment":{"isOpen":true}}})")));
+    click(plank(5));
+    ASSERT_EQ(settings->calls.size(), 2u);
+    EXPECT_EQ(settings->calls[1].second["value"], Value(true));
+}
+
 TEST_F(SettingsPopupTest, ClosingReloadsTheAllianceUnlessAnotherScreenTookOver) {
     struct Case {
         const char* how;
